A schedule whose XML declaration names windows-1252 (or cp1252) is read as if it were UTF-8, so accented letters, the euro sign and typographic quotes or dashes in task names and the currency symbol come out wrong. Read such files in the encoding they declare, so that these texts appear as they were written. Files in the encodings read correctly today must keep their results.

asUtf8 decides how the bytes of a schedule become the UTF-8 that the rest of the reader works on. Of the encodings a declaration can name, it acts on Latin-1 alone: it looks for "iso-8859-1" or "latin1" and converts with QString::fromLatin1. With any other declaration the function ends at return xml, so the bytes pass through untouched and are treated as UTF-8. That is right for a file that declares UTF-8 and wrong for one that declares windows-1252, which is a common single-byte encoding for XML written by tools on Windows.

Take a currency symbol stored as the single byte 0x80, the euro sign in windows-1252. Today that byte stays as it is, and since 0x80 alone is not valid UTF-8, the text probably ends up as a replacement character once it is turned into a QString. With the new branch it becomes U+20AC, which is the UTF-8 bytes E2 82 AC. An é stored as 0xE9 has the same problem today, and afterwards becomes C3 A9.

The shortest route would be to add "windows-1252" to the Latin-1 condition. That would fix the é, but not the euro sign: Latin-1 maps 0x80 to the control character U+0080, and typographic quotes and dashes also lie between 0x80 and 0x9F. Outside that range the two encodings agree, so I convert with QString::fromLatin1 first and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. I prefer the table to a decoder looked up by name, because which legacy encodings Qt offers can depend on how it was built, and a schedule should read the same everywhere.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table keeps their Latin-1 code points, so a stray one neither makes the file unreadable nor shifts the text around it. The declaration is already lowercased before the comparison, so "Windows-1252" matches as well, and I accept the alias "cp1252" too. The new check comes after the Latin-1 one, which stays as it is, and a declaration that names neither encoding still reaches return xml. A byte order mark is tested at the very start of the function, so it still takes precedence over whatever the declaration says. The comment above asUtf8 lists the encodings it converts, so it has to mention the new one.

A test can pass a small project to MspdiReader::readText, which already takes raw bytes, with a windows-1252 declaration, a name containing 0xE9 and 0x96, and a currency symbol of 0x80. It should expect é, an en dash (U+2013) and the euro sign. The same bytes under an iso-8859-1 declaration should still give U+0080 for the symbol, which pins down that the two encodings stay distinct. A mixed-case "Windows-1252" declaration deserves a case of its own.

@@ -52,9 +52,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
+// A text in windows-1252: Latin-1 but for the bytes 80 to 9F, which are
+// printable characters there (the euro sign, typographic quotes, dashes).
+// The five of them that have no character stay as Latin-1 reads them.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kFrom80To9F[code - 0x80]);
+    }
+    return text;
+}
+
 // The text as UTF-8: the file's own when it is UTF-8 (a byte order mark
-// dropped), else converted from UTF-16 or Latin-1 (by its mark, its first
-// characters or its declaration).
+// dropped), else converted from UTF-16, Latin-1 or windows-1252 (by its
+// mark, its first characters or its declaration).
 QByteArray asUtf8(const QByteArray &xml)
 {
     if (xml.startsWith("\xEF\xBB\xBF"))
@@ -79,6 +99,8 @@
         const QByteArray declaration = xml.left(end < 0 ? 0 : end).toLower();
         if (declaration.contains("iso-8859-1") || declaration.contains("latin1"))
             return QString::fromLatin1(xml).toUtf8();
+        if (declaration.contains("windows-1252") || declaration.contains("cp1252"))
+            return fromWindows1252(xml).toUtf8();
     }
     return xml;
 }
